When the byte-for-byte export test fails, it names only the export form and prints two digests in decimal, then deletes the exported files. Nobody can tell which of the files changed, or open one to see how. A failing form should report its digest in hex with a digest and size for each file, and the exports should stay on disk at a path named in the failure. Setting the environment variable `TANVO_KEEP_EXPORTS` to a folder should put the exports and their listings there and keep them after a passing run, so that two builds can be compared.

The test exports the library in each form, folds every file's relative path and bytes into one running FNV-1a value, and compares that value with `c.digest`. As a check this is strict and cheap. As a diagnosis it is almost useless, because a single number for a whole folder says that something changed and nothing about where. A successful export here reports 16 files, so any one of 16 could be responsible.

The failure message makes this worse. `EXPECT_EQ (digestOfFolder (folder), c.digest)` adds only the folder name, and googletest prints both `std::uint64_t` values in decimal. After the loop, `root.deleteRecursively()` runs whether or not the digests matched, so the evidence is gone by the time somebody reads the output.

The cause is that `digestOfFolder` throws away what it knows. While it walks the files it holds each path and each file's bytes, but it returns only the accumulated hash. I want it to return that same hash together with one line per file. The accumulated value has to be computed exactly as it is now, path first and then bytes, starting from the same basis. Otherwise every expected value would have to be replaced, and the test would lose its link to what the export has written so far.

I therefore introduce a small `FolderDigest` struct with `hash` and `files`. Each entry in `files` holds a digest of that file's bytes alone, started afresh from `fnvBasis`, then the size in bytes and the relative path. A fresh start matters: if the line showed the running hash, one changed file would alter every line after it, and the listing would again fail to point at the culprit. The path stays outside the per-file digest because it already stands in the line as text.

A per-file expected table would be the other obvious design, with 16 values for every form. It would name the changed file directly, but it would be a large block of constants to maintain, and I can't derive those values from the folder digests. Comparing listings from two builds gives the same answer without storing anything new in the test.

That comparison needs output from a good build as well, and a good build passes. Keeping files only on failure would therefore solve half of the problem. This is the reason for `TANVO_KEEP_EXPORTS`: when it holds a folder, `root` is created there instead of in the temp directory and is not deleted. I resolve it through `getCurrentWorkingDirectory().getChildFile`, which accepts an absolute path as it is and also makes a relative one work. `getNonexistentChildFile` still picks the name, so a second run into the same folder doesn't overwrite the first.

Each listing is also saved as a text file in `root`, named after the form's folder, for example `0_16_0.txt` beside `0_16_0`. It must not go inside the form's folder, where a later call to `digestOfFolder` would count it as an export. Beside the folder it cannot affect any digest, and a text comparison of two kept roots shows the changed files at once.

Take a form whose folder turns out to be empty. The hash then never leaves its basis, and today the message shows 14695981039346656037 next to another long decimal and the folder name. With the new code the message also says that the folder `is now 0xcbf29ce484222325`, gives the full path of `root`, and has no file lines after it, which immediately says that nothing was written. For a form in which a single file differs, the message carries the complete listing, and only that file's line differs from the listing of a good build.

The hex text is padded to 16 digits. `toHexString` does not keep leading zeros, and a digest with a small top byte would otherwise be shorter than the rest and push its columns out of line. The cast to `juce::int64` hands `toHexString` JUCE's own 64-bit integer type even where `std::uint64_t` is `unsigned long`; the bits stay the same.

Cleanup needs some care. `keepFiles` starts as true when the variable is set and becomes true on the first mismatch, and deletion at the end depends on it. An ordinary passing run therefore still leaves nothing behind. A failing run leaves the whole `root`, including the forms that matched, which is acceptable because it happens only when somebody has to look. If `ASSERT_TRUE` on `exportLibrary` fails, the test returns before the cleanup, exactly as it does today.

The listing is new logic that normally appears only on failure, so it could be wrong without anybody noticing. I want a small test that doesn't involve the processor: two files, `a.wav` and `b.wav`, both holding `take 1`, after which the second becomes `take 2`. The folder hash must change, the first line must stay equal, and the second must differ. Both texts are six bytes long, so the size cannot be what distinguishes them. They differ only in the last byte, and multiplication by the odd FNV prime keeps different values different, so the inequality is certain and doesn't rest on the odds against a collision.

That test also checks that the second line ends with the size and the name, which fixes the path order and the format that a text comparison relies on. I don't add a test that sets the environment variable, since changing the process environment would affect whatever else runs in the same binary. The branch is short, and its default leads to the same temp location as before. The expected digests and the check of the export message keep their present meaning.

@@ -17,8 +17,24 @@
     return hash;
 }
 
-/** One value for every file under the folder: its relative path and its bytes, in path order. */
-std::uint64_t digestOfFolder (const juce::File& folder)
+/** The value an FNV-1a digest starts from. */
+constexpr std::uint64_t fnvBasis = 0xcbf29ce484222325ull;
+
+/** The 16 hex digits of a digest, as the expected values are written. */
+juce::String hexOf (std::uint64_t digest)
+{
+    return juce::String::toHexString ((juce::int64) digest).paddedLeft ('0', 16);
+}
+
+/** The files under a folder, as one value and one by one. */
+struct FolderDigest
+{
+    std::uint64_t hash = fnvBasis; // every file's relative path and bytes, in path order
+    juce::StringArray files;       // a line per file: the digest of its bytes alone, its size, its path
+};
+
+/** Digests every file under the folder, in path order. */
+FolderDigest digestOfFolder (const juce::File& folder)
 {
     juce::Array<juce::File> files;
 
@@ -28,18 +44,20 @@
     std::sort (files.begin(), files.end(), [&folder] (const juce::File& a, const juce::File& b)
                { return a.getRelativePathFrom (folder) < b.getRelativePathFrom (folder); });
 
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    FolderDigest digest;
 
     for (const auto& file : files)
     {
         const auto path = file.getRelativePathFrom (folder);
         juce::MemoryBlock bytes;
         EXPECT_TRUE (file.loadFileAsData (bytes));
-        hash = fnv1a (hash, path.toRawUTF8(), path.getNumBytesAsUTF8());
-        hash = fnv1a (hash, bytes.getData(), bytes.getSize());
+        digest.hash = fnv1a (digest.hash, path.toRawUTF8(), path.getNumBytesAsUTF8());
+        digest.hash = fnv1a (digest.hash, bytes.getData(), bytes.getSize());
+        digest.files.add (hexOf (fnv1a (fnvBasis, bytes.getData(), bytes.getSize())) + "  "
+                          + juce::String ((juce::int64) bytes.getSize()) + "  " + path);
     }
 
-    return hash;
+    return digest;
 }
 
 /** A 2 x 2 library of three slots (mono, stereo ending early, mono) made without library
@@ -85,8 +103,32 @@
 }
 } // namespace
 
+// The listing of a folder sets apart the file whose bytes changed, even when its size did not.
+TEST (ExportedBytes, ListingTellsWhichFileChanged)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("exportlisting", "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto first = folder.getChildFile ("a.wav");
+    const auto second = folder.getChildFile ("b.wav");
+    ASSERT_TRUE (first.replaceWithText ("take 1"));
+    ASSERT_TRUE (second.replaceWithText ("take 1"));
+    const auto before = digestOfFolder (folder);
+    ASSERT_TRUE (second.replaceWithText ("take 2"));
+    const auto after = digestOfFolder (folder);
+    folder.deleteRecursively();
+
+    EXPECT_NE (before.hash, after.hash);
+    ASSERT_EQ (before.files.size(), 2);
+    ASSERT_EQ (after.files.size(), 2);
+    EXPECT_EQ (before.files[0], after.files[0]);
+    EXPECT_NE (before.files[1], after.files[1]);
+    EXPECT_TRUE (after.files[1].endsWith ("  6  b.wav")) << after.files[1];
+}
+
 // The exported bytes of every form, at the samples' rate and resampled, with slot gains,
 // polarity and Dynamics gains, slots and mixes: the same as the export has always written.
+// The files stay on disk when a digest differs. To compare two builds, set TANVO_KEEP_EXPORTS
+// to a folder: the files and a listing of each form are then written there and always kept.
 TEST (ExportedBytes, EveryFormStaysByteForByte)
 {
     struct Case
@@ -105,7 +147,11 @@
 
     TanvoAudioProcessor processor;
     fillLibrary (processor);
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("exportbytes", "");
+    const auto keepIn = juce::SystemStats::getEnvironmentVariable ("TANVO_KEEP_EXPORTS", {});
+    const auto parent = keepIn.isEmpty() ? juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                         : juce::File::getCurrentWorkingDirectory().getChildFile (keepIn);
+    const auto root = parent.getNonexistentChildFile ("exportbytes", "");
+    bool keepFiles = keepIn.isNotEmpty();
 
     for (const auto& c : cases)
     {
@@ -118,8 +164,16 @@
         juce::String message;
         ASSERT_TRUE (processor.exportLibrary (folder, "Kick", settings, message, nullptr, {}, {})) << message;
         EXPECT_EQ (message, juce::String ("Exported 16 / 16 ") + (c.format == 1 ? "AIFF" : "WAV") + " files");
-        EXPECT_EQ (digestOfFolder (folder), c.digest) << folder.getFileName();
+
+        // The listing lies beside the form's folder, so that it is no part of the digest.
+        const auto digest = digestOfFolder (folder);
+        const auto listing = digest.files.joinIntoString ("\n");
+        EXPECT_TRUE (root.getChildFile (folder.getFileName() + ".txt").replaceWithText (listing));
+        EXPECT_EQ (digest.hash, c.digest) << folder.getFileName() << " is now 0x" << hexOf (digest.hash) << ", kept in "
+                                          << root.getFullPathName() << "\n" << listing;
+        keepFiles = keepFiles || digest.hash != c.digest;
     }
 
-    root.deleteRecursively();
+    if (! keepFiles)
+        root.deleteRecursively();
 }
